The effect-kind tests leave gaps. When a kind is loaded, only the properties a row chooses to name are checked, so two stored fields that changed places could go unnoticed. Symbols are skipped when a saved kind is loaded again. A parameter write is only counted, without looking at where the value went. Starting values have no test of their own, and neither does copying across the ten kinds. Please have the tests check every saved parameter of each kind when it is made, loaded, saved and reloaded, copied and written. The wah's beat fraction test should also confirm that its value was set.

The load test walks KindCases and compares properties through k.expect and k.expectSyms. Those two lists hold only what the author of a row chose to name. A field that a row stores but does not name is written into the stream, read back, and never compared with the value the row stored. The check at the end of the stream proves that the right number of bytes was read, but not that each value reached the right parameter.

A hypothetical chorus row shows the hole. Say it stores 2 for rate and 11 for depth and names neither in expect. If the loader put 11 into the rate and 2 into the depth, both being floats, the stream would still end in the right place and the present loops would pass. Under the new check the test expects rate to read 2 and depth to read 11, so the swap fails on both names.

The same gap exists for parameters that an older revision does not store. The comment in KindCase says that fields not stored keep their defaults, but that is only verified for the defaults a row repeats. FxSendTypes.h states the starting value of every parameter, and it says that these values matter beyond construction because older files rely on them. So the defaults deserve to be written down once in the tests, for all ten kinds, and used wherever a default is expected.

I therefore add a table, KindDefaults, with each kind's dry and wet gains and its parameters. It reuses Field, because a property name, a type letter and a value or symbol are exactly what is needed. From that table and a row, ParamsAfterLoad works out the full expected state. It starts from the default, lets the stored field replace it, and lets the row's explicit expectation have the last word.

That order of precedence matters for rows whose outcome differs from what they store. The comment in the load test mentions a percentage of 300 that becomes 100. The row stores 300 and its expectation gives 100, so the worked-out value is 100 and the check agrees with the loader. Without the last step the new check would demand 300 and fail against correct code.

The other way would be to extend expect and expectSyms in every row until each names all parameters. I decide against it because the rows would then repeat the stored values and the same defaults many times, and a forgotten name would again be silent. Deriving the expectation makes the complete check the normal case, while the explicit lists remain for the exceptions. I keep the existing loops over those lists, so nothing that is checked today is lost.

A derived expectation has a weakness of its own: a row could store a property that the defaults table does not know, and the derived list would skip it. The new test of starting values therefore also walks KindCases and requires every named stored field to be present in the defaults with the same type letter. The null prop stays exempt, since it marks bytes that reach no property. A kind missing from the table altogether stops the test through ASSERT_NE.

The second load, from what the object itself saved, compares only numbers, and its comment says that symbols are left out because Get reads floats. So if a loaded sync_type of "half" came back as "quarter", the present loop would not notice. GetSym closes that by reading the symbol's text, and ExpectSameSettings compares all parameters of the kind together with the dry and wet gains. I still compare the second object with the first and not with the stored fields, for the reason the comment already gives.

Copying also needs a check of its own for every kind. The header says that a kind's parameters are one value which a copy takes whole, and a kind whose Copy forgot them would leave the target at its defaults. I load each row, copy it with kCopyFull and compare the two objects. Then I write the defaults back into the source and check that the copy still holds what was loaded, which shows that the two objects share no state. The table gives suitable values for those writes, and I also confirm that the source took them.

To feed both the load test and the copy test I move the writing of the record into WriteRecord, which also rewinds the stream. It writes the same sequence as today: the kind's revision, send revision 6, the object part, the send's fields with gains of -10 and -20 dB, and then the row's fields. The load test keeps its end-of-stream check after calling it.

The parameter write test sets changed to 0, writes a value and expects changed to be 1. It never looks at the value. Take the chorus depth, whose default is 10: the test writes 1.5, and today a property that called the hook but stored nothing would pass. With the new lines depth must read 1.5. The other parameters must also still hold their default or whatever was last written to them, so a name bound to a neighbour's member fails as well. The held list carries this state across the rows of one kind.

The written values stay as they are: 1.5 for floats, 1 for integers and booleans, and the symbol "x". I only move the choice of DataNode type into NodeOf, because the copy test has to make the same choice. Integers and booleans must be written as integer nodes, while floats keep their fraction. The hook count is read before the new property reads, so those reads cannot disturb the number being checked, and changed is cleared again for the next field.

The wah's beat fraction test has a smaller gap of the same sort. It writes 0.75 to beat_frac and later expects the copy and the loaded object to read 0. If the write had no effect, those zeros would prove nothing, because 0 is also the value a new wah has. Reading 0.75 back from the source straight after the write gives the later zeros their meaning. The magic property remains the control for the copy and the load.

All of these expectations follow from the values declared in FxSendTypes.h and from what the existing rows state, so the program itself needs no change. The one inference is that stored fields whose outcome the table comment does not list as different are probably kept exactly, which is what that comment implies. Comparisons use EXPECT_FLOAT_EQ because values such as 0.12 have no exact float form, and a missing property still gives NaN and fails instead of crashing. The comments that describe who uses KindCases and what a row promises have to be brought in line.

@@ -3,9 +3,10 @@
  * Sends point downstream through NextSend with rising stages, while a rebuild travels the other
  * way, so the chain tests change one send and count hooks on those above it. CountingSend and
  * Counting replace those hooks with counters. The loading tests write a record by hand into a
- * MemStream, rewind it, load it and look at the result. KindCases is one table shared by the load
- * test and the parameter test, and a last fixture repeats the rebuild rule with sound effects
- * playing.
+ * MemStream, rewind it, load it and look at the result. Two tables describe the effect kinds:
+ * KindCases has the records that each revision stores, and KindDefaults has every saved parameter
+ * with its starting value. The tests that make, load, copy and write the kinds share them. A last
+ * fixture repeats the rebuild rule with sound effects playing.
  */
 #include <gtest/gtest.h>
 
@@ -359,7 +360,9 @@
   const char* cls;
   int rev;
   std::vector<Field> stored;  // in file order
-  // What the properties then hold; fields not stored keep their defaults.
+  // What the properties then hold, where the row says so outright. A stored field that is not named
+  // here or in expectSyms holds what was stored, and a field not stored keeps its default from
+  // KindDefaults; ParamsAfterLoad puts the three together.
   std::vector<std::pair<const char*, float>> expect;
   std::vector<std::pair<const char*, const char*>> expectSyms;
   float dry, wet;  // the gains the base part stored are -10 and -20 dB
@@ -379,7 +382,7 @@
 }
 
 const std::vector<KindCase>& KindCases() {
-  // Built once and shared, as both the load and the write test walk it. In some rows the outcome
+  // Built once and shared, as several of the tests below walk it. In some rows the outcome
   // differs from the stored value: chorus percentages 300 and -4 are clamped to 100 and 0, chorus
   // revision 1 and flanger revisions 1 and 3 end with both gains at -3 dB instead of the stored
   // -10 and -20, and compressor revision 1 ends with output_level 0 though 2 is stored. Fields
@@ -468,27 +471,150 @@
   // crashing the test.
   return n ? n->Float() : NAN;
 }
+
+// The same for a symbol: null, which equals no text, when the property is missing.
+const char* GetSym(Cvn::Object* o, const char* name) {
+  const DataNode* n = o->Property(Symbol(name), true);
+  return n ? n->Sym().Str() : nullptr;
+}
+
+// A kind as it is made: its gains in dB and every parameter it saves, with the starting value.
+struct KindDefault {
+  const char* cls;
+  float dry, wet;
+  std::vector<Field> params;
+};
+
+const std::vector<KindDefault>& KindDefaults() {
+  // Older files lean on these values too: a parameter they do not store keeps the one given here.
+  // The wah's beat_frac is left out, as it is never saved.
+  static const std::vector<KindDefault> sDefaults = {
+      {"FxSendChorus", -3, -3,
+       {{"delay_ms", 'f', 50}, {"rate", 'f', 1}, {"depth", 'f', 10}, {"feedback_pct", 'i', 30}, {"offset_pct", 'i', 20},
+        {"tempo_sync", 'b', 0}, {"sync_type", 's', 0, "quarter"}, {"tempo", 'f', 120}}},
+      {"FxSendFlanger", -3, -3,
+       {{"delay_ms", 'f', 2}, {"rate", 'f', 0.5}, {"depth_pct", 'i', 50}, {"feedback_pct", 'i', 50},
+        {"offset_pct", 'i', 10}, {"tempo_sync", 'b', 0}, {"sync_type", 's', 0, "quarter"}, {"tempo", 'f', 120}}},
+      {"FxSendFeedback", -96, 0,
+       {{"bend_range", 'f', 5}, {"bend_amount", 'f', 0}, {"note", 'f', 64}, {"feedback_db", 'f', -22},
+        {"space_depth", 'f', 1.5}, {"space_rate", 'f', 0.3}, {"other_note", 'f', -12}, {"fine_pitch", 'f', 0},
+        {"excitation", 'f', 0.15}, {"auto_bend", 'f', 0}}},
+      {"FxSendReverb", 0, -6,
+       {{"environment", 's', 0, "generic"}, {"pre_delay_ms", 'f', 50}, {"high_cut", 'f', 5000}, {"low_cut", 'f', 100},
+        {"room_size", 'f', 0.5}, {"damping", 'f', 0.5}, {"diffusion", 'f', 0.5}, {"early_late", 'f', 0.5}}},
+      {"FxSendDelay", -96, 0,
+       {{"delay_time", 'f', 0.2}, {"feedback", 'f', -6}, {"tempo_sync", 'b', 0}, {"sync_type", 's', 0, "eighth"},
+        {"tempo", 'f', 120}, {"ping_pong_pct", 'f', 0}}},
+      {"FxSendDistortion", -96, 0, {{"drive", 'f', 0}}},
+      {"FxSendCompress", -96, 0,
+       {{"threshold", 'f', -12}, {"comp_ratio", 'f', 3}, {"output_level", 'f', 0}, {"attack", 'f', 0.005},
+        {"release", 'f', 0.12}, {"exp_ratio", 'f', 1}, {"exp_attack", 'f', 0.12}, {"exp_release", 'f', 0.005}}},
+      {"FxSendEQ", -96, 0,
+       {{"high_frequency", 'f', 12000}, {"high_gain", 'f', 0}, {"mid_frequency", 'f', 8000},
+        {"mid_bandwidth", 'f', 1000}, {"mid_gain", 'f', 0}, {"low_frequency", 'f', 2000}, {"low_gain", 'f', 0}}},
+      {"FxSendPitchShift", -96, 0, {{"pitch_ratio", 'f', 1}}},
+      {"FxSendWah", -96, 0,
+       {{"resonance", 'f', 7}, {"upper_freq", 'f', 5000}, {"lower_freq", 'f', 1000}, {"lfo_freq", 'f', 1.35},
+        {"magic", 'f', 0.3}, {"tempo_sync", 'b', 0}, {"sync_type", 's', 0, "quarter"}, {"tempo", 'f', 120},
+        {"dist_amount", 'f', 0.5}, {"auto_wah", 'b', 0}, {"frequency", 'f', 0.5}}},
+  };
+  return sDefaults;
+}
+
+// Null when the table lacks the kind.
+const KindDefault* DefaultOf(const std::string& cls) {
+  for (const KindDefault& d : KindDefaults()) {
+    if (cls == d.cls) return &d;
+  }
+  return nullptr;
+}
+
+// Null when no field has that property; skipped bytes have none.
+const Field* FindField(const std::vector<Field>& fields, const std::string& prop) {
+  for (const Field& f : fields) {
+    if (f.prop && prop == f.prop) return &f;
+  }
+  return nullptr;
+}
+
+// Every parameter of the row's kind as the load should leave it: the default, replaced by what the
+// row stores, replaced in turn by what the row expects outright.
+std::vector<Field> ParamsAfterLoad(const KindCase& k, const KindDefault& kind) {
+  std::vector<Field> params = kind.params;
+  for (Field& p : params) {
+    if (const Field* stored = FindField(k.stored, p.prop)) p = *stored;
+    for (const auto& [name, value] : k.expect) {
+      if (name == std::string(p.prop)) p.value = value;
+    }
+    for (const auto& [name, text] : k.expectSyms) {
+      if (name == std::string(p.prop)) p.sym = text;
+    }
+  }
+  return params;
+}
+
+// The field's value as a property takes it; integers and bools are both written as integers.
+DataNode NodeOf(const Field& f) {
+  switch (f.kind) {
+    case 's': return DataNode(Symbol(f.sym));
+    case 'f': return DataNode(f.value);
+    default: return DataNode(int(f.value));
+  }
+}
+
+// The property that f names holds f's value.
+void ExpectField(Cvn::Object* o, const Field& f) {
+  if (f.kind == 's') {
+    EXPECT_STREQ(GetSym(o, f.prop), f.sym) << f.prop;
+  } else {
+    EXPECT_FLOAT_EQ(Get(o, f.prop), f.value) << f.prop;
+  }
+}
+
+// Two sends of one kind agree in their gains and in every parameter.
+void ExpectSameSettings(Cvn::Object* copy, Cvn::Object* from, const KindDefault& kind) {
+  for (const Field& p : kind.params) {
+    if (p.kind == 's') {
+      EXPECT_STREQ(GetSym(copy, p.prop), GetSym(from, p.prop)) << p.prop;
+    } else {
+      EXPECT_FLOAT_EQ(Get(copy, p.prop), Get(from, p.prop)) << p.prop;
+    }
+  }
+  EXPECT_FLOAT_EQ(dynamic_cast<FxSend*>(copy)->DryGain(), dynamic_cast<FxSend*>(from)->DryGain());
+  EXPECT_FLOAT_EQ(dynamic_cast<FxSend*>(copy)->WetGain(), dynamic_cast<FxSend*>(from)->WetGain());
+}
+
+// The row's whole record, rewound for loading: the kind's revision, the send part in revision 6
+// with gains of -10 and -20 dB, then the row's fields.
+void WriteRecord(MemStream& s, const KindCase& k) {
+  s << int32_t(k.rev) << int32_t(6);
+  FxSendObjectPart(s);
+  s << "" << int32_t(0) << int32_t(0) << -10.0f << -20.0f << 0.0f << false;
+  WriteFields(s, k.stored);
+  s.Seek(0, BinStream::kSeekBegin);
+}
 }  // namespace
 
 TEST_F(FxSendTest, EachKindLoadsTheFieldsItsRevisionStores) {
   for (const KindCase& k : KindCases()) {
     SCOPED_TRACE(testing::Message() << k.cls << " revision " << k.rev);
     MemStream s;
-    s << int32_t(k.rev) << int32_t(6);
-    FxSendObjectPart(s);
-    s << "" << int32_t(0) << int32_t(0) << -10.0f << -20.0f << 0.0f << false;
-    WriteFields(s, k.stored);
+    WriteRecord(s, k);
+    const KindDefault* kind = DefaultOf(k.cls);
+    ASSERT_NE(kind, nullptr);
     Cvn::Object* o = Cvn::Object::NewObject(Symbol(k.cls));
     ASSERT_NE(o, nullptr);
-    s.Seek(0, BinStream::kSeekBegin);
     o->Load(s);
     // A row's field list must match what the revision reads to the byte; a skipped field left out
     // of it would show here.
     EXPECT_TRUE(s.Eof());
     for (const auto& [name, value] : k.expect) EXPECT_FLOAT_EQ(Get(o, name), value) << name;
     for (const auto& [name, text] : k.expectSyms) {
-      EXPECT_STREQ(o->Property(Symbol(name), true)->Sym().Str(), text) << name;
-    }
+      EXPECT_STREQ(GetSym(o, name), text) << name;
+    }
+    // The row names only some of the parameters. This covers the rest, so that two fields read in
+    // the wrong order, or a default lost on the way, cannot slip through.
+    for (const Field& p : ParamsAfterLoad(k, *kind)) ExpectField(o, p);
     FxSend* send = dynamic_cast<FxSend*>(o);
     EXPECT_FLOAT_EQ(send->DryGain(), k.dry);
     EXPECT_FLOAT_EQ(send->WetGain(), k.wet);
@@ -499,14 +625,62 @@
     again.Seek(0, BinStream::kSeekBegin);
     copy->Load(again);
     EXPECT_TRUE(again.Eof());
-    for (const Field& f : k.stored) {
-      // The copy is compared with the loaded object and not with the table, because loading may
-      // have changed the value: 300 became 100, and 100 must survive the second trip. Symbols are
-      // left out, as Get reads floats.
-      if (f.prop && f.kind != 's') { EXPECT_FLOAT_EQ(Get(copy, f.prop), Get(o, f.prop)) << f.prop; }
-    }
+    // The copy is compared with the loaded object and not with the stored fields, because loading
+    // may have changed the value: 300 became 100, and 100 must survive the second trip.
+    ExpectSameSettings(copy, o, *kind);
     delete copy;
     delete o;
+  }
+}
+
+TEST_F(FxSendTest, EachKindStartsWithItsOwnGainsAndParameters) {
+  for (const KindDefault& d : KindDefaults()) {
+    SCOPED_TRACE(d.cls);
+    Cvn::Object* o = Cvn::Object::NewObject(Symbol(d.cls));
+    ASSERT_NE(o, nullptr);
+    FxSend* send = dynamic_cast<FxSend*>(o);
+    EXPECT_FLOAT_EQ(send->DryGain(), d.dry);
+    EXPECT_FLOAT_EQ(send->WetGain(), d.wet);
+    for (const Field& p : d.params) ExpectField(o, p);
+    delete o;
+  }
+  // The other tests go through the parameters by this table, so a field that a row of KindCases
+  // stores and this table lacks would go unchecked there.
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(testing::Message() << k.cls << " revision " << k.rev);
+    const KindDefault* kind = DefaultOf(k.cls);
+    ASSERT_NE(kind, nullptr);
+    for (const Field& f : k.stored) {
+      if (!f.prop) continue;
+      const Field* known = FindField(kind->params, f.prop);
+      ASSERT_NE(known, nullptr) << f.prop;
+      EXPECT_EQ(known->kind, f.kind) << f.prop;
+    }
+  }
+}
+
+TEST_F(FxSendTest, ACopyTakesEveryParameterOfItsKindAndKeepsItWhenTheSourceChanges) {
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(testing::Message() << k.cls << " revision " << k.rev);
+    const KindDefault* kind = DefaultOf(k.cls);
+    ASSERT_NE(kind, nullptr);
+    // Loading a row is the short way to a source whose parameters differ from the defaults.
+    MemStream s;
+    WriteRecord(s, k);
+    Cvn::Object* from = Cvn::Object::NewObject(Symbol(k.cls));
+    ASSERT_NE(from, nullptr);
+    from->Load(s);
+    Cvn::Object* copy = Cvn::Object::NewObject(Symbol(k.cls));
+    copy->Copy(from, Cvn::Object::kCopyFull);
+    ExpectSameSettings(copy, from, *kind);
+    // The source goes back to its defaults, and the copy must not follow.
+    for (const Field& p : kind->params) {
+      from->SetProperty(Symbol(p.prop), NodeOf(p));
+      ExpectField(from, p);
+    }
+    for (const Field& p : ParamsAfterLoad(k, *kind)) ExpectField(copy, p);
+    delete copy;
+    delete from;
   }
 }
 
@@ -514,6 +688,10 @@
   // Takes ownership of send. The reference must be to the static counter of the send's own
   // Counting type, which is why the two are passed as a pair.
   auto check = [](FxSend* send, int& changed) {
+    const KindDefault* kind = DefaultOf(send->ClassName().Str());
+    ASSERT_NE(kind, nullptr);
+    // What each parameter should hold: its default at first, then whatever was last written to it.
+    std::vector<Field> held = kind->params;
     for (const KindCase& k : KindCases()) {
       // Counting declares no class name of its own, so ClassName still gives the kind's name and
       // picks its rows. The std::string makes this a comparison of text, not of addresses.
@@ -527,8 +705,16 @@
         // The value has to suit the field's type. A kind with several rows writes the same value
         // again, 1.5 over 1.5 for the chorus rate, and that must count too: the hook follows each
         // write, not each change.
-        send->SetProperty(Symbol(f.prop), f.kind == 's' ? DataNode(Symbol("x")) : f.kind == 'f' ? DataNode(1.5f) : DataNode(1));
+        Field written = f;
+        written.value = f.kind == 'f' ? 1.5f : 1.0f;
+        written.sym = "x";
+        send->SetProperty(Symbol(f.prop), NodeOf(written));
         EXPECT_EQ(changed, 1);
+        // The value lands in the parameter named and in no other.
+        for (Field& p : held) {
+          if (f.prop == std::string(p.prop)) p = written;
+          ExpectField(send, p);
+        }
       }
     }
     delete send;
@@ -557,6 +743,8 @@
 TEST_F(FxSendTest, TheWahsBeatFractionSurvivesNeitherASaveNorACopy) {
   auto* wah = Make<FxSendWah>("wah");
   wah->SetProperty(Symbol("beat_frac"), DataNode(0.75f));
+  // A new wah reads 0 here, so the zeros below mean something only if this write was taken.
+  EXPECT_FLOAT_EQ(Get(wah, "beat_frac"), 0.75f);
   // This property is the control: it arrives through both the copy and the save, so beat_frac
   // reading 0 cannot be put down to a copy or load that failed.
   wah->SetProperty(Symbol("magic"), DataNode(0.9f));
